In the expanded expression panel, a right press between two points of a pressure, slide or pan curve offers an LFO over that one segment only. A wobble across several segments therefore takes one LFO per segment, each set up separately. The same menu should also offer wider spans of neighbouring segments: back from the pressed segment, on from it, and both ways. Each entry should name its points, counted from 1. These spans must stop at any LFO already on that curve. "Add LFO..." stays first and keeps its meaning, and a two-point curve shows the same menu as today.

Today showAddLfoMenu builds a menu with a single item, "Add LFO...", and on id 1 calls transformLauncher with "showExpressionLfoDialog", the note id and two point indices. pressExpressionPanel always passes static_cast<int> (i) and that value plus one, so the two indices are always neighbours. The launcher call already carries a first and a last point, but this path only ever describes one segment.

That limits anyone who has drawn a curve with several points. To put one continuous vibrato on the pressure of a long note, they have to open the dialog segment by segment and match the settings by hand, and the phase probably restarts at each point. An ExprLfoSegment has its own t0 and t1 as fractions of the note, so the model does not tie an LFO to neighbouring points.

I want the segment menu to offer the pressed segment first, as now, followed by up to three wider spans that contain it: from the earliest reachable point to the end of the pressed segment, from its start to the latest reachable point, and the two combined. I name the entries by point number, for example "Add LFO, Points 1 to 3...", because words such as "start" or "end" would be wrong when an existing LFO cuts the span short. The numbers are the indices plus one, so they count from the left edge of the note.

The alternative is to take the span from a selection of points. That would make a right press on empty curve depend on selection state that this handler does not touch in these lines, and the user would have to prepare the selection first. Working the spans out from the curve and the LFO list needs only the NoteData record and the panel mode, which the press already has. It also keeps the logic in a plain function, lfoSpansAround, that has no side effects.

Existing LFOs are the main constraint. Two LFOs of the same target over the same stretch would compete for it, so a wider span must not run into one. Starting from the pressed segment, I step outwards one segment at a time while the next one is free. A segment is taken when an LFO of the same type satisfies s.t0 < to and from < s.t1. Both comparisons are strict, so an LFO that merely touches a segment at a shared point does not block it. An LFO on another curve of the note has a different type and is ignored.

Take a curve with points at t 0, 0.25, 0.5, 0.75 and 1, no LFO, and a press at t 0.4. The loop finds i equal to 1, and today the only choice launches the dialog with points 1 and 2. Under the new code the menu holds "Add LFO..." with the same 1 and 2, then "Points 1 to 3", "Points 2 to 5" and "Points 1 to 5", which launch with 0 and 2, 1 and 4, and 0 and 4. If an LFO of that curve already covers 0.75 to 1, the search to the right stops at index 3, so the entries read 1 to 3, 2 to 4 and 1 to 4.

Some cases have to stay quiet. A curve with two points has no neighbouring segment, so the menu keeps its single item. When only one side can grow, only one wider entry appears, because the combined span would repeat it. If the pressed segment is itself partly under an LFO, which may happen when points have been moved since, I offer no wider span at all, but "Add LFO..." remains available as it is now.

The menu callback changes from testing id 1 to looking the id up in the list of spans. A dismissed menu answers 0, so the lookup rejects ids below 1 as well as ids beyond the list. The SafePointer check and the check that transformLauncher is set both remain. The callback keeps its own copy of the spans, since showMenu answers later on the message thread. What I still have to check is that the dialog accepts a first and last point that are not neighbours; its parameters suggest that it probably does.

A test can record the menu through a fake RollEnvironment and answer it. It should pin down the four entries and their launched indices for the five-point curve, the shortened spans beside an existing LFO, and an LFO of another type having no effect. It should also cover the single item on a two-point curve, and answer 0 launching nothing. The comment at the top of the file describes the segment menu, so it has to mention the wider spans too.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Right presses in the expanded expression panel's value area while it shows a curve of the
 // active note (pressure, slide or pan): on an LFO of that curve its menu opens; between two
-// points the segment's menu offers an LFO there. A right press on a point is the point's
-// menu and stays with the point gestures.
+// points the segment's menu offers an LFO there, or over a run of neighbouring segments that
+// holds no LFO yet. A right press on a point is the point's menu and stays with the point
+// gestures.
 
 namespace
 {
@@ -22,20 +24,64 @@
     return mode == 1 ? n.PressP : (mode == 2 ? n.SlideP : n.PanP);
 }
 
+/** Two points of a curve, by index, that an LFO can lie between. */
+struct PointSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+/** The spans an LFO can take around the segment that starts at point `segment`: the segment
+    itself, then the wider ones (back, on, both ways) as far as no LFO of the curve lies. */
+std::vector<PointSpan> lfoSpansAround (const NoteData& n, int mode, int segment)
+{
+    const auto& curve = curveOfMode (n, mode);
+    const auto type = targetOfMode (mode);
+    const auto isFree = [&] (int i) {
+        const double from = curve[static_cast<size_t> (i)].t, to = curve[static_cast<size_t> (i) + 1].t;
+        return std::none_of (n.ExprLFO.begin(), n.ExprLFO.end(), [&] (const ExprLfoSegment& s) {
+            return s.type == type && s.t0 < to && from < s.t1;
+        });
+    };
+
+    const int next = segment + 1;
+    std::vector<PointSpan> spans { { segment, next } };
+    if (! isFree (segment))
+        return spans;
+    int first = segment, last = next;
+    while (first > 0 && isFree (first - 1))
+        --first;
+    while (last + 1 < static_cast<int> (curve.size()) && isFree (last))
+        ++last;
+    if (first < segment)
+        spans.push_back ({ first, next });
+    if (last > next)
+        spans.push_back ({ segment, last });
+    if (first < segment && last > next)
+        spans.push_back ({ first, last });
+    return spans;
+}
+
 /** The y of a 0..1 value in the value area (the lowest tenth of the area is 0). */
 float valueToY (juce::Rectangle<float> area, double v)
 {
     return area.getBottom() - static_cast<float> (std::clamp ((v + 0.1) / 1.1, 0.0, 1.0)) * area.getHeight();
 }
 
-void showAddLfoMenu (Roll& roll, int noteId, int first, int last, juce::Point<float> at)
+/** Item i + 1 adds an LFO over spans[i]; the first span is the pressed segment. */
+void showAddLfoMenu (Roll& roll, int noteId, const std::vector<PointSpan>& spans, juce::Point<float> at)
 {
     juce::PopupMenu menu;
     menu.addItem (1, "Add LFO...");
+    for (size_t i = 1; i < spans.size(); ++i)
+        menu.addItem (static_cast<int> (i) + 1, "Add LFO, Points " + juce::String (spans[i].first + 1) + " to "
+                                                    + juce::String (spans[i].last + 1) + "...");
     juce::Component::SafePointer<Roll> safe (&roll);
-    roll.getEnvironment().showMenu (roll, menu, at, [safe, noteId, first, last] (int id) {
-        if (safe != nullptr && id == 1 && safe->transformLauncher)
-            safe->transformLauncher ("showExpressionLfoDialog", noteId, first, last);
+    roll.getEnvironment().showMenu (roll, menu, at, [safe, noteId, spans] (int id) {
+        if (safe == nullptr || id < 1 || id > static_cast<int> (spans.size()) || ! safe->transformLauncher)
+            return;
+        const auto span = spans[static_cast<size_t> (id - 1)];
+        safe->transformLauncher ("showExpressionLfoDialog", noteId, span.first, span.last);
     });
 }
 } // namespace
@@ -68,7 +114,7 @@
     for (size_t i = 0; i + 1 < curve.size(); ++i)
         if (curve[i].t <= t && t <= curve[i + 1].t)
         {
-            showAddLfoMenu (*this, n->id, static_cast<int> (i), static_cast<int> (i) + 1, e.position);
+            showAddLfoMenu (*this, n->id, lfoSpansAround (*n, exprLaneMode, static_cast<int> (i)), e.position);
             return true;
         }
     return true;
